A channel dropped on the local playback area, or a double click there, should name the playback window under the pointer. Today, if the pointer is over a widget nested inside that window, such as a label or a button, searhRequest and switchLayoutMaxOrOneReq carry the nested widget instead. The receiver then gets a different pointer depending on which part of the window was hit. Both signals should carry the window itself, wherever inside it the pointer is. On bare area, a drop should still send no request and a double click should still send null.

Both handlers find their target the same way. The drop calls childAt with the event position and emits searhRequest with the result if there is one. The left double click passes the result of the same call straight to switchLayoutMaxOrOneReq. The pointer that childAt returns goes out unchanged in both cases.

The cause lies in what childAt does. QWidget::childAt does not stop at the direct children of the widget it is called on. It goes on into each child and returns the innermost visible widget at the point. If a playback window is a plain widget with nothing inside it, the innermost widget is the window and the signals are right. Once the window contains a title label, a button or a video surface, the result is that inner widget, and the signal names something that is not a playback window.

The class is meant to ask for a channel in the window under the drop, and the windows sit in its grid, so they are its direct children. A receiver that compares the pointer with its windows probably finds no match for a nested label. A receiver that walks up the parents itself would cope, but then every receiver has to know this detail of childAt. Handing over the direct child suits both kinds of receiver, because a walk that starts at the window finds it at once. A receiver that relies on getting an inner widget would notice the difference. That seems unlikely given the class's purpose, but the slots connected to the two signals are worth checking.

I put the lookup in one file-local function, windowAt, which takes the area and the event position. It starts from childAt and climbs through parentWidget until the parent is the area. The loop needs no other stopping condition for a hit, since everything childAt returns is a descendant of the area, so the climb must reach a direct child. If childAt returns null, the loop does not run and null comes back.

Two other approaches occurred to me. I could walk the grid's items and test each geometry against the point, but that repeats hit testing that Qt already does, including skipping hidden children and respecting stacking order. I could also mark the inner widgets as transparent for mouse events so that childAt passes over them, but that would stop buttons inside a window from receiving clicks. Climbing from the result of childAt keeps Qt's hit test and leaves the windows alone.

Take a window that covers x 0 to 399 and y 0 to 299 of the area, with a label 20 pixels high across its top. A permitted channel dropped at (50, 10) makes childAt return the label, so searhRequest carries the label today. With windowAt the climb takes one step, from the label to the window, and the signal carries the window. A drop at (50, 150), where only the window lies, gives the window under both versions. If the top strip were a title bar with a button on it, a double click on the button's position would take two steps and again end at the window.

The bare-area cases must stay as they are, and they differ between the two handlers. The drop emits only inside its if, so a null result still means no request. The double click emits without a check, so switchLayoutMaxOrOneReq still goes out with null. I keep both rules and reword their comments to speak of windows, since childAt no longer appears in the handlers. The introductory comment gains a sentence saying that both signals name the window, because that is now something a receiver can rely on.

A test should place a child with a nested label in the area, show it, and send a left double click at the label's position, expecting the signal to carry the child. A deeper nesting is worth a second case, so that a single step up would not pass. The same position should be checked for a permitted channel drop. A point outside any child should give null for the double click and no request for the drop, and a plain child with nothing inside should still be reported as itself.

@@ -3,6 +3,9 @@
  * itself. Drag enter, drag move and drop share one test, so the cursor shows a drop as possible
  * just for what dropEvent would take. The right to play a channel back is checked at the drop and
  * not during the drag.
+ *
+ * The drop and the double click name the window under the pointer. That is always a direct child of
+ * this area, also when the pointer is over a label, a button or another widget inside the window.
  */
 #include "Widget_Local_Playback_Videos.h"
 
@@ -32,6 +35,17 @@
     if (!model || model->objectTypeFromindex(row) != 3)
         return nullptr;
     return model->ObjectPointFromIndex(row);
+}
+
+// The window at a position in the area's own coordinates; null on bare area.
+QWidget* windowAt(const QWidget* area, const QPointF& position)
+{
+    // childAt goes down to the innermost visible widget, which may be a part of a window. The
+    // windows are the direct children of the area, so the way up ends at the one below it.
+    QWidget* widget = area->childAt(position.toPoint());
+    while (widget && widget->parentWidget() != area)
+        widget = widget->parentWidget();
+    return widget;
 }
 
 } // namespace
@@ -80,16 +94,16 @@
         Msg() << LoadStringFromID(1482);
         return;
     }
-    // A drop on bare area, with no child under it, ends without a request.
-    if (QWidget* under = childAt(event->position().toPoint()))
-        emit searhRequest(channel, under);
+    // A drop on bare area, with no window under it, ends without a request.
+    if (QWidget* window = windowAt(this, event->position()))
+        emit searhRequest(channel, window);
 }
 
 void Widget_Local_Playback_Videos::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Here childAt may return null, and the signal is still sent with it.
+    // On bare area there is no window, and the signal is still sent, with null.
     if (event->button() == Qt::LeftButton)
-        emit switchLayoutMaxOrOneReq(childAt(event->position().toPoint()));
+        emit switchLayoutMaxOrOneReq(windowAt(this, event->position()));
     QWidget::mouseDoubleClickEvent(event);
 }
 
